The download tests of the SDK's own session leave much of the download contract unchecked. The failed-download test resets the connection before a single body byte arrives, so no partial file ever has to be cleaned up. The response handed to the completion handler is ignored, and a second handler call would go unnoticed. Please cover downloads that fail or are cancelled partway, exceed the request's length limit, cannot write their file, or carry a larger body, and check that a handler's download stays silent towards the delegate. Existing checks must stay.

Two of the download tests lean on runDownload, which starts a download with a completion handler and hands back what that handler saw as a DownloadSeen. Today that struct holds the location, whether the file existed, its content and the error. The handler's response parameter is unnamed in the lambda, so the response is thrown away. A download that delivered a null or wrong response to its handler would pass every test that goes through this helper.

The helper is also blind to repeated calls. Waiter keeps the first value set and ignores later ones, so a handler called twice looks exactly like a handler called once. The own session's tasks promise to complete once, and runClientData already treats a second call as a failure, so download tests should be able to check the same thing. A count read after the task's queue has been drained is enough, because the handler runs in a block of that queue.

The biggest gap is in AFailedDownloadLeavesNoPartialFile. It uses a RawTCPServer with Behaviour::reset, which reads the request and resets the connection without answering. No body byte reaches the task, so the final check that the temporary folder is empty mostly proves that nothing was created. The case the test's name promises, a file with some bytes in it that must be removed after the failure, is not exercised there.

I can build that case with the same server class. Behaviour::answer sends a fixed text and closes the connection, so a 200 answer that announces Content-Length 100 and carries only the four bytes "half" is cut off inside its body. I expect an error, one handler call, a 200 response and an empty temporary folder. I deliberately do not pin the error code here, because how a short body maps to a code still has to be checked, and the point of the test is the cleanup.

Comparing the two inputs makes the difference plain. With the reset server the handler gets URLErrorNetworkConnectionLost and the folder is empty without any body having arrived. With the cut-off answer the response is known to be 200, so the transfer got past the headers before it failed, and the empty folder then says something about cleanup. I keep the reset test, since it covers a different failure, and only add the call count to it.

The length limit is a second way to fail after the server has answered. The body of /status/200 is "body-200", which is eight bytes. With the maximum response length set to 7 the request must fail with URLErrorDataLengthExceedsMaximum, while the default limit lets the same URL succeed. This also shows that the request's own limit survives the copy the session makes of it. I do not check the response in this test, because a platform may refuse an oversized answer before it reports one.

runDownload currently takes a URL string and builds the request itself, so a test cannot set a limit, a method or a body. I change the parameter to a net::URLRequest. An overload beside the string version would save two small changes at the call sites, but the helper is local to this file and the two existing callers can wrap their URL just as the data-task tests do. One signature is easier to keep correct.

While changing the helper I also want its timeout path to be sound. The lambda captures the local waiter by reference, so a handler that ran after the wait had given up would touch a dead object. Holding the waiter and the counter in shared pointers removes that hazard, as runDataTask does with its waiter. A timeout also returns an empty DownloadSeen today, with no error in it. Returning the same made-up "test" error that runDataTask uses makes that outcome visible.

That made-up error has a consequence I must keep in mind. A test that only asserts that some error exists would now pass on a timeout. The count stays 0 in that outcome, so every failure test also expects calls to be 1. For the cut-off download, where the code is left open, this is what separates a real failure from a handler that never ran.

Cancelling partway needs a server that sends some of a body and then stops without closing. RawTCPServer cannot do this, because its silent behaviour sends nothing and its answering behaviour closes. A chunked content provider on the scripted HTTPS server can: it writes 70000 bytes at offset 0 and then waits for a release. The release object is shared, because the server's thread may still hold it when the test body returns. I use EXPECT rather than ASSERT for the condition before the cancel, so the server is released even if that condition never holds.

The cancelled download runs without a handler, so that the delegate log can show the silence. The test waits until the delegate has an event and the target file exists, then cancels. Afterwards the log must hold just "response 200", with neither a "downloaded" nor a "complete" entry. To avoid checking too early, I send an ordinary request through the shared connection session after the cancel, drain the task's queue and then drain the delegate queue. No timed sleep is involved.

For the file itself I check after letting go of both the task and the session. The session keeps cancelled tasks until it goes, and the download task promises only that a cancelled download leaves no file behind, not the exact moment of removal. Requiring the removal straight after cancel() would pin more than the contract states. Waiting for the file to be gone once the holders are released pins exactly what a user of the SDK cares about.

Three smaller cases complete the picture. A download with a handler on a session that has a delegate must leave the delegate's log empty. A 70000-byte body made of running numbers, echoed back, must end up in the file whole; the numbers matter because a body of one repeated letter would hide swapped pieces. A temporary folder replaced by a plain file must give the handler ZEVURLSessionDownloadTaskError with code -1, once, and no existing file. So far that failure is checked through the delegate in the neighbouring test.

The existing success test becomes sharper as well. For /status/200 and /status/204 it now also expects one handler call and a response whose status matches the path, so the 204 case confirms that an empty file still comes with its response. None of the present checks is relaxed. I also include atomic and filesystem directly, since the file uses both and should not depend on the support headers for them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 
 using namespace velotest;
@@ -206,18 +208,24 @@
     std::string location;
     bool existed = false;
     std::string content;
+    net::URLResponseRef response;
     std::optional<ns::Error> error;
+    int calls = 0; // how often the handler was called
 };
 
 // Runs a download with a completion handler and returns what the handler saw, once the task is done
 // with it: the handler is called by a block of the task's own queue, which removes the file when the
 // handler has returned (the session's delegate queue plays no part, and a session made without a
-// delegate has none).
-DownloadSeen runDownload(net::URLSession& session, const std::string& url) {
-    Waiter<DownloadSeen> waiter;
+// delegate has none). A handler that is never called gives a "test" error and 0 calls.
+DownloadSeen runDownload(net::URLSession& session, const net::URLRequest& request) {
+    // Both are shared, so a handler called after the wait gave up still finds them alive.
+    auto waiter = std::make_shared<Waiter<DownloadSeen>>();
+    auto calls = std::make_shared<std::atomic<int>>(0);
     auto task = session.downloadTaskWithRequest(
-        net::URLRequest(url), [&](const auto& location, const auto&, const auto& error) {
+        request, [waiter, calls](const auto& location, const auto& response, const auto& error) {
+            ++*calls;
             DownloadSeen seen;
+            seen.response = response;
             seen.error = error;
             if (location) {
                 seen.location = *location;
@@ -225,20 +233,28 @@
                 std::ifstream in(*location, std::ios::binary);
                 seen.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
-            waiter.set(seen);
+            waiter->set(seen);
         });
     task->resume();
-    auto seen = waiter.wait();
-    if (!seen) return DownloadSeen{};
+    auto seen = waiter->wait();
+    if (!seen) {
+        DownloadSeen nothing;
+        nothing.error = ns::Error("test", -424242);
+        return nothing;
+    }
     std::dynamic_pointer_cast<ZEVURLSessionTask>(task)->queue().sync([] {});
+    seen->calls = calls->load();
     return *seen;
 }
 
 TEST_F(URLSessionOwn, DownloadHandsOverTheFileThenTheFileIsGone) {
     auto s = session();
     for (const auto& [path, content] : {std::pair{"/status/200", "body-200"}, {"/status/204", ""}}) {
-        auto seen = runDownload(*s, server_.url(path));
+        auto seen = runDownload(*s, net::URLRequest(server_.url(path)));
         EXPECT_FALSE(seen.error) << path;
+        EXPECT_EQ(seen.calls, 1) << path;
+        ASSERT_TRUE(seen.response) << path;
+        EXPECT_EQ("/status/" + std::to_string(seen.response->statusCode().value_or(0)), path);
         EXPECT_TRUE(seen.existed) << path; // an empty body still gives a file
         EXPECT_EQ(seen.content, content);
         EXPECT_TRUE(seen.location.starts_with(ns::Sandbox::tmp().string()));
@@ -246,6 +262,31 @@
     }
 }
 
+TEST_F(URLSessionOwn, DownloadWithHandlerReportsOnlyThroughTheHandler) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto s = session(delegate);
+    auto seen = runDownload(*s, net::URLRequest(server_.url("/status/200")));
+    ASSERT_FALSE(seen.error) << seen.error->description();
+    EXPECT_EQ(seen.content, "body-200");
+    EXPECT_EQ(seen.calls, 1);
+    s->delegateQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(delegate->events().empty());
+}
+
+TEST_F(URLSessionOwn, ALargerDownloadIsWrittenWholeAndInOrder) {
+    // Running numbers, so that a lost or misplaced piece shows.
+    std::string content;
+    while (content.size() < 70000)
+        content += std::to_string(content.size()) + " ";
+    net::URLRequest request(server_.url("/echo"));
+    request.setHTTPMethod("POST");
+    request.setValue("application/octet-stream", "Content-Type");
+    request.setHTTPBody(std::vector<std::uint8_t>(content.begin(), content.end()));
+    auto seen = runDownload(*session(), request);
+    ASSERT_FALSE(seen.error) << seen.error->description();
+    EXPECT_TRUE(seen.content == content) << seen.content.size() << " bytes of " << content.size();
+}
+
 TEST_F(URLSessionOwn, DownloadWithoutHandlerTellsTheDelegateWhileTheFileExists) {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto s = session(delegate);
@@ -258,6 +299,41 @@
     EXPECT_EQ(delegate->events(), (std::vector<std::string>{"response 200", "downloaded 8", "complete 0"}));
     s->delegateQueue()->waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(std::filesystem::exists(task->targetURL()));
+}
+
+TEST_F(URLSessionOwn, ADownloadCancelledPartwayFallsSilentAndLeavesNoFile) {
+    // Sends the start of a body, then holds back until released.
+    auto released = std::make_shared<Waiter<bool>>();
+    server_.server.routes().Get("/stalled", [released](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/octet-stream", [released](std::size_t offset, httplib::DataSink& sink) {
+                const std::string start(70000, 's');
+                if (offset == 0) return sink.write(start.data(), start.size());
+                released->wait();
+                return false;
+            });
+    });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto s = session(delegate);
+    auto task = std::dynamic_pointer_cast<ZEVURLSessionDownloadTask>(
+        s->downloadTaskWithRequest(net::URLRequest(server_.url("/stalled"))));
+    ASSERT_TRUE(task);
+    const std::string target = task->targetURL();
+    task->resume();
+    // Not an ASSERT: the server is to be released whatever happens here.
+    EXPECT_TRUE(velotest::eventually(
+        [&] { return !delegate->events().empty() && std::filesystem::exists(target); }));
+    task->cancel();
+    released->set(true);
+    // Once a later request has been answered, what the cancel ended has reached the task's queue.
+    EXPECT_FALSE(runDataTask(*session(), net::URLRequest(server_.url("/status/200"))).error);
+    settle(task);
+    s->delegateQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"response 200"}));
+    // The session keeps a cancelled task until it goes itself; the file must not outlast them.
+    task.reset();
+    s.reset();
+    EXPECT_TRUE(velotest::eventually([&] { return !std::filesystem::exists(target); }));
 }
 
 TEST_F(URLSessionOwn, AFileStreamFailureEndsTheDownloadWithItsOwnError) {
@@ -276,11 +352,45 @@
     EXPECT_TRUE(task->error()->userInfo().empty());
 }
 
+TEST_F(URLSessionOwn, AFileStreamFailureReachesTheHandlerOnce) {
+    std::filesystem::remove_all(ns::Sandbox::tmp());
+    std::ofstream(ns::Sandbox::tmp()) << "not a folder";
+    auto seen = runDownload(*session(), net::URLRequest(server_.url("/status/200")));
+    ASSERT_TRUE(seen.error);
+    EXPECT_EQ(seen.error->domain(), "ZEVURLSessionDownloadTaskError");
+    EXPECT_EQ(seen.error->code(), -1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_FALSE(seen.existed);
+}
+
 TEST_F(URLSessionOwn, AFailedDownloadLeavesNoPartialFile) {
     RawTCPServer reset(RawTCPServer::Behaviour::reset);
-    auto seen = runDownload(*session(), reset.url("/x"));
+    auto seen = runDownload(*session(), net::URLRequest(reset.url("/x")));
     ASSERT_TRUE(seen.error);
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.error->code(), net::URLErrorNetworkConnectionLost);
+    EXPECT_TRUE(std::filesystem::is_empty(ns::Sandbox::tmp()));
+}
+
+TEST_F(URLSessionOwn, ADownloadCutOffInItsBodyLeavesNoPartialFile) {
+    // Announces 100 bytes, sends 4 and closes the connection.
+    RawTCPServer cutOff(RawTCPServer::Behaviour::answer,
+                        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+    auto seen = runDownload(*session(), net::URLRequest(cutOff.url("/x")));
+    ASSERT_TRUE(seen.error);
+    EXPECT_EQ(seen.calls, 1);
+    ASSERT_TRUE(seen.response);
+    EXPECT_EQ(seen.response->statusCode(), 200);
+    EXPECT_TRUE(std::filesystem::is_empty(ns::Sandbox::tmp()));
+}
+
+TEST_F(URLSessionOwn, ADownloadOverItsLengthLimitFailsAndLeavesNoFile) {
+    net::URLRequest request(server_.url("/status/200"));
+    request.setMaximumResponseLength(7); // one byte less than "body-200"
+    auto seen = runDownload(*session(), request);
+    ASSERT_TRUE(seen.error);
+    EXPECT_EQ(seen.error->code(), net::URLErrorDataLengthExceedsMaximum);
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_TRUE(std::filesystem::is_empty(ns::Sandbox::tmp()));
 }
 
